The connection and compression tests cover the ordinary ways of sending, but no test sends bytes that hold a secret and must be wiped afterwards, and no test hands a packed record straight to a connection. A mistake on either path could change what a peer receives without any test failing. Please cover wiped bytes and whole records over tcp, udp and raw tcp, on the secure types that send nothing, and records on a connection that is not active, together with wiped compression. The existing checks should stay as strict as they are.

The library offers two ways of sending that these tests do not use. One is the optional wipe argument of send(), which zeroes the frame built from the caller's bytes after use. The other is the overload of send() that takes a ZxPack and sends the bytes of its last pack(), wiped when they hold a secret. ZxCompress::compact() has a matching wipe argument for zlib's work areas.

The present layout tests show the need. The tcp one calls conn.send() with a pointer and a length, and so does the udp one, so wipe always keeps its default of false there. If the wiping path zeroed the frame too early or miscounted a length, these checks would still pass, because they take the other path.

What a test can see from outside is limited, and I want to be exact about that. Whether a freed buffer was zeroed can only be learned by reading memory that no longer belongs to the test, which is undefined behaviour. I therefore pin down the other half of the contract: the peer gets a correct frame, the return value is right, and the caller's own bytes are left alone. The comment at the top of the tests should say this, so that nobody takes the new cases as proof of zeroing.

For tcp the natural place is the existing table of payloads. Giving each row a wipe flag and repeating the two payloads with the flag set puts both paths under the same checks. With the payload "abc", the present test sends one plain frame that starts with 02 and whose second length is 00 00 00 03. The new table sends "abc" twice, and the wiped frame must meet the same demands, including the zlib header 78 9C and a body that inflates to "abc".

That table also covers the caller's buffer without any extra check. The frame is compared with c.payload after the send has returned. If a wiped send zeroed the caller's bytes instead of its own frame, the body would still inflate to "abc" while c.payload held zeros, and the comparison would fail.

The record test needs the same field-by-field checks, so I move them into a helper, expectTcpFrame(). Copying them would leave two descriptions of one wire layout to keep in step. All six checks go across with the same expectations. The only difference is that a frame of nine bytes or fewer now ends the helper rather than the whole test, so the remaining rows still run. The test fails in either case.

For records I need one that really holds a secret. requestWithStrings() gets a parameter that marks the list's strings with secure(), and its default keeps the existing callers as they are. I mark the strings after creating them and before append(), on the very objects the list will own. Marking a temporary and passing it to user() would depend on whether copying a ZxString carries the mark along, which I would still have to check.

The mark sits in a nested record, which makes the case more useful. ZxPack documents that wipes() is set for a nested record's parent as well, so the message itself must report true for the secret request and false for the plain one. The tcp record test checks exactly that before sending. Without this check, a secret record that silently lost its mark would go down the plain path and the test would still look green.

I compare records with a copy of their packed bytes taken before the send, through a small helper, packedBytes(). The overload is described as wiping after use, and the comparison should not depend on what the record's own buffer holds afterwards. The tcp test also decodes the copy with expectSameRequest(), which shows that marking the strings does not change how they are encoded.

On udp the layout is simpler: a version byte, one length and the message unchanged. Today the test sends the 80-byte default message once and expects 02 00 00 00 50 followed by the text. In the new form it does so plainly and wiped, with a fresh socket and connection each time, and both datagrams must be those same 85 bytes. The udp record test builds its expected header from the packed size with be32(), because that size should not be written down by hand.

Raw tcp adds no frame, so the wipe argument has no frame to act on, and this is where confusing the caller's buffer with a frame would be easiest. I send the 10 bytes "raw secret" with wipe set and then a secret record on the same connection. The peer must read the two back to back, handled() must be their sum, and the text must still read "raw secret" afterwards. The connection closes in an inner block, so the reader finishes as soon as the socket is closed.

The paths that refuse to send need cases too. An idle connection already gives -1 and "couldn't use nonactive connection" for plain bytes, so I expect the same for a plain and a secret record. I use a new ZxConnection for each one, because the idle object in that test already carries an error from its earlier calls and would satisfy the text check by accident. The secure types give 0 for plain bytes, and the wiped bytes and the record go in just before the existing check that the error is still "none", so that check now covers them as well.

For compact() I add a separate test with wipe set, using one byte, a run of 1000 equal letters and a mixed megabyte. Each stream is inflated by zlib directly and by uncompact(), so a fault in one direction cannot hide behind a matching fault in the other. I considered requiring the wiped stream to equal the plain one byte for byte, but that would pin down more than the contract promises. The large comparisons sit inside EXPECT_TRUE so that a failure does not print a megabyte.

Only the tests change, and every expectation comes from the documented behaviour of send(), wipes() and compact() or from checks that are already here. I leave out sending a record that was never packed, since nothing I know of states what it should give. The loopback tests still use port numbers handed out by the stand-in peers, so running them in parallel should be no more delicate than before.

@@ -5,7 +5,8 @@
  * nothing. Peers write or capture bytes by hand, so the wire layout is checked apart from the
  * library's own reader and writer. Failure tests check the returned value along with the error
  * code, the text and often the handled() count. Peers that fill a local variable must be joined
- * before it is read.
+ * before it is read. Sends that wipe their frame are checked for what shows from outside: the peer
+ * gets a correct frame, the result is right and the caller's own bytes stay as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,13 +76,18 @@
     13);
 
 // The content ends with an empty string on purpose, since a trailing empty item is easily lost
-// when a list is written or read.
-ZxMessage requestWithStrings() {
+// when a list is written or read. A secret request marks those strings for wiping, deep enough that
+// the message has to learn of it from the record nested in it.
+ZxMessage requestWithStrings(bool secret = false) {
   ZxMessage m(100);
   m.user("ana");
   m.domain("studio");
   auto* l = new ZxStringList;
-  for (const char* s : {"alpha", "beta", ""}) l->append(new ZxString(s));
+  for (const char* s : {"alpha", "beta", ""}) {
+    auto* text = new ZxString(s);
+    text->secure(secret);
+    l->append(text);
+  }
   m.content(l);
   return m;
 }
@@ -100,6 +106,24 @@
   ASSERT_EQ(l->length(), 3);
   // The final separator is the evidence that the empty third string survived.
   EXPECT_EQ(std::string(l->join("|").value()), "alpha|beta|");
+}
+
+// A copy of the bytes of the record's last pack(), to compare with once the record has been sent.
+std::string packedBytes(const ZxPack& record) {
+  return std::string(record.packContents(), static_cast<size_t>(record.packSize()));
+}
+
+// Checks one captured tcp frame field by field against the payload it has to carry.
+void expectTcpFrame(const std::string& wire, const std::string& payload) {
+  // Nine bytes are the header alone: one for the version and four for each length.
+  ASSERT_GT(wire.size(), 9u);
+  EXPECT_EQ(wire[0], '\x02');
+  // The first length counts the compressed body only, without the nine header bytes; the second
+  // is the size after inflating.
+  EXPECT_EQ(wire.substr(1, 4), be32(static_cast<unsigned>(wire.size() - 9)));
+  EXPECT_EQ(wire.substr(5, 4), be32(static_cast<unsigned>(payload.size())));
+  EXPECT_EQ(wire.substr(9, 2), std::string("\x78\x9C", 2));  // zlib, default level
+  EXPECT_EQ(inflate(wire.substr(9), payload.size()), payload);
 }
 
 // Asks for the descriptor's flags, which fails once it is closed. Descriptor numbers are reused,
@@ -142,8 +166,12 @@
   struct Case {
     const char* name;
     std::string payload;
+    bool wipe;
   };
-  const Case cases[] = {{"default message", zxtest::kDefaultMessage}, {"small", "abc"}};
+  const Case cases[] = {{"default message", zxtest::kDefaultMessage, false},
+                        {"small", "abc", false},
+                        {"default message, wiped", zxtest::kDefaultMessage, true},
+                        {"small, wiped", "abc", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string wire;
@@ -154,20 +182,37 @@
       // finish without waiting out its quiet time.
       ZxConnection conn("127.0.0.1", reader.port(), ZxConnection::kTcp, kWait);
       ASSERT_TRUE(conn.active());
-      int sent = conn.send(c.payload.data(), static_cast<int>(c.payload.size()));
+      int sent = conn.send(c.payload.data(), static_cast<int>(c.payload.size()), c.wipe);
       ASSERT_GT(sent, 0);
     }
     // Without this join the checks below could read wire while the handler is still writing it.
     reader.join();
-    // Nine bytes are the header alone: one for the version and four for each length.
-    ASSERT_GT(wire.size(), 9u);
-    EXPECT_EQ(wire[0], '\x02');
-    // The first length counts the compressed body only, without the nine header bytes; the second
-    // is the size after inflating.
-    EXPECT_EQ(wire.substr(1, 4), be32(static_cast<unsigned>(wire.size() - 9)));
-    EXPECT_EQ(wire.substr(5, 4), be32(static_cast<unsigned>(c.payload.size())));
-    EXPECT_EQ(wire.substr(9, 2), std::string("\x78\x9C", 2));  // zlib, default level
-    EXPECT_EQ(inflate(wire.substr(9), c.payload.size()), c.payload);
+    // The payload is read again after the send, so a wipe that hit the caller's bytes instead of
+    // the frame would show here.
+    expectTcpFrame(wire, c.payload);
+  }
+}
+
+// A record goes out as the bytes of its last pack(), whether or not they hold a secret.
+TEST(ZxConnectionTcp, RecordGoesOutAsItsPackedBytes) {
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "plain");
+    ZxMessage m = requestWithStrings(secret);
+    ASSERT_TRUE(m.pack());
+    EXPECT_EQ(m.wipes(), secret);
+    const std::string packed = packedBytes(m);
+    expectSameRequest(packed);  // the mark leaves the encoding alone
+    std::string wire;
+    TcpPeer reader([&wire](int fd) { wire = zxtest::readUntilQuiet(fd, kWait); });
+    {
+      ZxConnection c("127.0.0.1", reader.port(), ZxConnection::kTcp, kWait);
+      ASSERT_TRUE(c.active());
+      const int sent = c.send(m);
+      ASSERT_GT(sent, 0);
+      EXPECT_EQ(c.handled(), static_cast<unsigned>(sent));
+    }
+    reader.join();
+    expectTcpFrame(wire, packed);
   }
 }
 
@@ -368,6 +413,16 @@
   int n = 0;
   EXPECT_EQ(idle.receive(n), nullptr);
   EXPECT_EQ(idle.error().integervalue(), 3);
+
+  // Records are refused alike. Each gets a new connection, since idle already holds an error.
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "plain");
+    ZxMessage m = requestWithStrings(secret);
+    ASSERT_TRUE(m.pack());
+    ZxConnection unused;
+    EXPECT_EQ(unused.send(m), -1);
+    EXPECT_EQ(std::string(unused.error().value().value()), "couldn't use nonactive connection");
+  }
 }
 
 // ---- datagram frames (udp) ----
@@ -397,13 +452,30 @@
 }
 
 TEST(ZxConnectionUdp, SentDatagramMatchesTheHandWrittenLayout) {
-  UdpPeer peer;
-  ZxConnection c("127.0.0.1", peer.port(), ZxConnection::kUdp, kWait);
   const std::string& msg = zxtest::kDefaultMessage;
-  ASSERT_EQ(c.send(msg.data(), static_cast<int>(msg.size())), 80);
-  // The header is one version byte and one length, five bytes in all; 0x50 is the 80 that send()
-  // returned. The message follows as it is, so unlike tcp there is no second length.
-  EXPECT_EQ(peer.receive(kWait), std::string("\x02\x00\x00\x00\x50", 5) + msg);
+  for (bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wiped" : "plain");
+    UdpPeer peer;
+    ZxConnection c("127.0.0.1", peer.port(), ZxConnection::kUdp, kWait);
+    ASSERT_EQ(c.send(msg.data(), static_cast<int>(msg.size()), wipe), 80);
+    // The header is one version byte and one length, five bytes in all; 0x50 is the 80 that send()
+    // returned. The message follows as it is, so unlike tcp there is no second length.
+    EXPECT_EQ(peer.receive(kWait), std::string("\x02\x00\x00\x00\x50", 5) + msg);
+  }
+}
+
+TEST(ZxConnectionUdp, RecordGoesOutAsItsPackedBytes) {
+  for (bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret" : "plain");
+    ZxMessage m = requestWithStrings(secret);
+    ASSERT_TRUE(m.pack());
+    const std::string packed = packedBytes(m);
+    UdpPeer peer;
+    ZxConnection c("127.0.0.1", peer.port(), ZxConnection::kUdp, kWait);
+    EXPECT_EQ(c.send(m), static_cast<int>(packed.size()));
+    EXPECT_EQ(peer.receive(kWait),
+              std::string("\x02", 1) + be32(static_cast<unsigned>(packed.size())) + packed);
+  }
 }
 
 // The length argument differs by row because the refusals happen at different stages. It keeps -7
@@ -525,6 +597,27 @@
   EXPECT_EQ(seen, "raw request");
 }
 
+// The raw type builds no frame, so a wiped send has only the caller's bytes at hand and must leave
+// them alone.
+TEST(ZxConnectionRaw, SecretBytesAndRecordsGoThroughAsTheyAre) {
+  ZxMessage m = requestWithStrings(true);
+  ASSERT_TRUE(m.pack());
+  const std::string packed = packedBytes(m);
+  const std::string text = "raw secret";
+  std::string seen;
+  TcpPeer reader([&seen](int fd) { seen = zxtest::readUntilQuiet(fd, kWait); });
+  {
+    ZxConnection c("127.0.0.1", reader.port(), ZxConnection::kRawTcp, kWait);
+    ASSERT_TRUE(c.active());
+    EXPECT_EQ(c.send(text.data(), static_cast<int>(text.size()), true), 10);
+    EXPECT_EQ(c.send(m), static_cast<int>(packed.size()));
+    EXPECT_EQ(c.handled(), text.size() + packed.size());
+  }
+  reader.join();
+  EXPECT_EQ(text, "raw secret");
+  EXPECT_EQ(seen, text + packed);
+}
+
 // Raw reading treats silence as an empty result, not a failure. The pointer is not null with a
 // length of 0, so a caller must test the length and still free the buffer.
 TEST(ZxConnectionRaw, NothingArrivingGivesAnEmptyBuffer) {
@@ -625,6 +718,10 @@
     // at the end.
     ZxConnection c(dup(port.fd()), type, kWait);
     EXPECT_EQ(c.send("x", 1), 0);
+    EXPECT_EQ(c.send("x", 1, true), 0);
+    ZxMessage m = requestWithStrings(true);
+    ASSERT_TRUE(m.pack());
+    EXPECT_EQ(c.send(m), 0);
     int n = 0;
     EXPECT_EQ(c.receive(n), nullptr);
     // The secure types transfer nothing here and set no error either: the code and text are those
@@ -654,6 +751,37 @@
   EXPECT_EQ(ZxCompress::uncompact(999, packed.get(), static_cast<size_t>(n)), nullptr);
   EXPECT_EQ(ZxCompress::uncompact(1001, packed.get(), static_cast<size_t>(n)), nullptr);
   EXPECT_EQ(ZxCompress::uncompact(1000, packed.get(), static_cast<size_t>(n - 1)), nullptr);
+}
+
+// Wiping concerns zlib's work areas alone: the stream still inflates to the input, and the input
+// itself stays as it was.
+TEST(ZxCompressTest, WipedCompressionRoundTripsAndKeepsItsInput) {
+  std::mt19937 rng(13);
+  std::string mixed(1 << 20, 'x');
+  for (size_t i = 0; i < mixed.size(); i += 64) mixed[i] = static_cast<char>(rng());
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one byte", "q"},
+      {"one letter repeated", std::string(1000, 'z')},
+      {"a mixed megabyte", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.text;
+    const int size = static_cast<int>(before.size());
+    int n = 0;
+    std::unique_ptr<char[]> packed(ZxCompress::compact(n, c.text.data(), size, true));
+    ASSERT_NE(packed, nullptr);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the megabyte.
+    EXPECT_TRUE(c.text == before);
+    const std::string stream(packed.get(), static_cast<size_t>(n));
+    EXPECT_TRUE(inflate(stream, before.size()) == before);
+    std::unique_ptr<char[]> back(ZxCompress::uncompact(size, stream.data(), stream.size()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(std::string(back.get(), before.size()) == before);
+  }
 }
 
 // Announced lengths are bounded by what deflate can make of the bytes received: the most
